Opening the context menu from the keyboard ignores which photo has the focus. The menu is chosen by whatever lies at the position the event carries, so it can belong to a different photo, or to none. That matters because the menu's entries act on the photo it was opened for. When the focused photo is laid out in the view, a keyboard request should open that photo's menu, with the photo scrolled into view if necessary and the menu appearing over it. Right-clicks should keep working as they do now.

contextMenuEvent treats every request alike. It converts event->pos() to content coordinates, asks cellAt for the cell there, and builds either that cell's menu or whatever backgroundMenu returns. The menu then pops up at event->globalPos(). For a right-click this is exactly right, because the position is the user's choice.

For a keyboard request the position is not the user's choice. Qt has to supply some point, and for a widget that reports no text cursor this is probably near its middle. The photo under that point has nothing to do with the store's focusedPhotoID(), which is what the keyboard user has been moving around. The result is a menu for an arbitrary photo, or the background's menu if the point falls between cells.

This is worse than a badly placed popup. Every entry of the menu from PhotoContextMenu::create first makes its photo the focus, and also the selection unless it is already selected. So someone who navigates to one photo, presses the Menu key and picks the trash entry can end up acting on a neighbour. The request has to be resolved through the focus before the menu is created; moving the popup alone would not help.

QContextMenuEvent::reason() tells the two cases apart. When it is Keyboard and the store has a focused photo, I ask cellOf for that photo's cell and use it in place of the one from cellAt. The cell also carries its sectionID, so the existing create call needs no other change. Another way would be to report the focused cell as the widget's input-method cursor rectangle, so that Qt sends a better position. That needs a new override on the class, and it would still go through a hit test at a point that may be off screen. Resolving the photo directly is simpler and does not depend on how Qt derives the position.

The focused photo may be scrolled away, and a menu for a photo nobody can see is little better than one for the wrong photo. I therefore scroll first, but only as far as needed. applyScrollRequest centres its photo, which suits a jump requested by the store but would shift the whole page here even when the photo is already in plain view. A small function, revealingScroll, returns the nearest scroll value that shows a given strip. The strip is the image plus 8 pixels of margin on both sides and the caption below, so the file name comes into view too.

Take a viewport 600 high at scroll value 500, with the focused image running from 1000 to 1200 in content coordinates. Today the photo stays half out of view, and the menu goes to whatever cell lies at the event's position. With the change, the strip ends at 1200 + 21 + 8 = 1229, so the scroll value becomes 629. The image then occupies 371 to 571 in the viewport, and the menu opens at height 471, the middle of the image. If the image runs from 700 to 900 instead, its strip already fits and the value stays at 500.

A photo above the viewport works the same way: at scroll value 2000, an image starting at 300 gives 292. A photo close to the top can give a negative value, which the scroll bar clamps to its range. If the strip is taller than the viewport, both ends cannot be shown, and the function lets the top win. The popup point is the centre of the image's part inside the viewport, so even then it lies on something the user can see.

If there is no focused photo, or cellOf finds no cell for it, the code falls back to cellAt and the event's position. Browse can filter photos out, so a focus without a cell is probably an ordinary situation there. I keep the present behaviour for that case, because the background's menu may still be useful and there is no focused cell to anchor to. Mouse requests take the same fallback path with the original global position, so a right-click gets the same cell and the same popup point as before.

The caption's height below the image already exists as a local constant in updateCellArea, computed from captionGap and captionHeight. The scrolling needs the same number, so I move it to the constants at the top of the file as captionReach and use it in both places. Its value is still 21, and the repainted area is unchanged.

A test should give the store a focused photo far below the viewport, send a keyboard context menu event positioned over another cell, and check that the focused photo's cellRect lies inside the viewport and that the menu's entries act on it. A second case should check that the scroll value does not move when the focused photo is already fully in view. A third should send a mouse event over a cell other than the focused one and expect that cell's menu.

@@ -5,7 +5,8 @@
  * cells to ThumbnailFeed; each image it delivers repaints only its cell. Scroll requests from the
  * store wait until the view is shown and the photo has a cell. Cells can glide from given start
  * rects through one animation, and the pointer drives hover, click, single-cell drags, multi-file
- * drags through the selection badge, and context menus.
+ * drags through the selection badge, and context menus. A context menu asked for from the keyboard
+ * is the focused photo's: its cell is scrolled into view and the menu opens over it.
  */
 #include "PhotoCanvas.h"
 
@@ -28,6 +29,19 @@
 
 constexpr int nearbyScreens = 1; // thumbnails are prepared one screen above and below
 constexpr int scrollStep = 48;
+// How far a caption reaches below the image it belongs to.
+constexpr int captionReach = int(PhotoCellPainter::captionGap + PhotoCellPainter::captionHeight);
+constexpr int revealMargin = 8; // kept free above and below a cell scrolled into view
+
+// The scroll value nearest to `value` at which a viewport of `height` shows the strip from `top`
+// to `bottom` (content coordinates); `value` itself when the strip is in view already. Of a strip
+// taller than the viewport, the top is shown. A strip 992 to 1229 in a 600 viewport at 500 gives
+// 629. The result may lie outside the scroll bar's range, which clamps it.
+double revealingScroll(double value, double top, double bottom, double height)
+{
+    const double showingBottom = qMax(value, bottom - height);
+    return qMin(showingBottom, top);
+}
 
 } // namespace
 
@@ -211,9 +225,9 @@
 void PhotoCanvas::updateCellArea(const QRectF &imageRect)
 {
     // The caption lies under the image on some cells: repaint a little more.
-    constexpr int caption = int(PhotoCellPainter::captionGap + PhotoCellPainter::captionHeight);
-    // Two pixels of slack on each side, plus the caption's height below the image.
-    viewport()->update(toViewport(imageRect).toAlignedRect().adjusted(-2, -2, 2, 2 + caption));
+    // two pixels of slack on each side, plus the caption's reach below the image.
+    viewport()->update(
+        toViewport(imageRect).toAlignedRect().adjusted(-2, -2, 2, 2 + captionReach));
 }
 
 // ----- Scrolling to a photo
@@ -534,8 +548,28 @@
 void PhotoCanvas::contextMenuEvent(QContextMenuEvent *event)
 {
     const QPointF point = toContent(event->pos());
+    QPoint globalPoint = event->globalPos();
+    std::optional<Cell> cell;
+    // The position of a keyboard request says nothing about the photo meant: that is the focused
+    // one, when this view has a cell for it.
+    if (event->reason() == QContextMenuEvent::Keyboard && m_store.focusedPhotoID()) {
+        cell = cellOf(*m_store.focusedPhotoID());
+    }
+    if (cell) {
+        const QRectF image = cell->imageRect;
+        // Scrolled no further than needed, so a photo in plain view stays where it is.
+        verticalScrollBar()->setValue(
+            qRound(revealingScroll(scrollTop(), image.top() - revealMargin,
+                                   image.bottom() + captionReach + revealMargin,
+                                   viewport()->height())));
+        // The menu opens at the middle of what the viewport now shows of the image.
+        const QRectF shown = toViewport(image).intersected(QRectF(viewport()->rect()));
+        globalPoint = viewport()->mapToGlobal(shown.center().toPoint());
+    } else {
+        cell = cellAt(point);
+    }
     QMenu *menu = nullptr;
-    if (const std::optional<Cell> cell = cellAt(point)) {
+    if (cell) {
         // A cell gets its photo's menu with its section; elsewhere the background hook decides.
         menu = PhotoContextMenu::create(m_store, cell->photo.id, cell->sectionID, this);
     } else {
@@ -544,6 +578,6 @@
     if (menu) {
         // Deleted when closed, so repeated right-clicks do not pile up menus under the canvas.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(event->globalPos());
-    }
-}
+        menu->popup(globalPoint);
+    }
+}
